The tests for the history listing leave three of its promises unchecked. They use one fixed offset from UTC, so nothing shows that a row from summer and one from winter both get the right local time. They never check that looking at a history with kept rows leaves the file and its folder unchanged. They also never follow up the notice that the next boost or clean sets an unreadable history aside and starts a new one. Please cover these three cases, so that a regression in what users read, or in their kept data, fails a test.

The fixture pins the local zone to "JST-9", which is nine hours ahead of UTC on every date. That makes the expected times easy to write, but it hides one kind of mistake. A listing that worked out a single offset and applied it to every row would print the same text as one that converts each row by its own date.

A zone with daylight saving time separates the two. I take a POSIX TZ string for central Europe, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name. The string carries its own rules, so the test does not need a zone database on the machine. The new ScopedTimeZone sits inside the test body and is destroyed before the fixture's zone_, so the zones are put back in the right order.

The concrete values are these. The time 1690000000 is 2023-07-22 04:26:40 UTC, and in July the zone is two hours ahead, so the row has to read 06:26:40. The time 1700000000 is 2023-11-14 22:13:20 UTC, one hour ahead in November, so it has to read 23:13:20. The clock stands at the November time when the listing is made. Code that used the offset in force at that moment would print 05:26:40 for the July row and fail. Under "JST-9" both rows move by nine hours whichever way the conversion is done, so the present zone cannot reveal this.

That test keeps only memory boosts, so it also pins what a half-filled history looks like. The storage section reads "Storage cleans (0)" with "none" below it, and the line saying there is no history yet must be absent, because two boosts have been kept. Comparing the whole text covers both points without further checks.

The second gap concerns the readable history. The listing is meant only to read, and the unreadable case already compares the bytes afterwards, but a good database is where an accidental write is most likely. Opening an SQLite file the wrong way can change it, or leave a log or journal beside it. I therefore compare the bytes of the file and also the tree of its folder, using the existing folderTree helper, before and after looking.

I look twice in that test and require the same text both times. A first look that disturbed something might only show its effect in the second. The comparison covers the folder that holds the history, not the whole sandbox home. The user defaults live elsewhere in that home, and when they are saved is not this test's concern. For the bytes I use EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary databases on failure.

The third gap is the notice for an unreadable history. The existing test pins the words "sets the file aside and starts a new one", and it checks that no ".corrupt" copy appears merely from looking. Nothing then keeps a result to see whether the words are true. If the recovery in loadBD() changed, the listing would go on giving users a false promise and these tests would still pass.

The new test writes the same 1024 bytes of 'q', confirms that the listing reports an error, and then keeps a boost of 45 MB. The next listing must have an empty historyError and show exactly that one row, at 07:13:20 on 2023-11-15 in the fixture's zone. The ".corrupt" file must hold the 1024 bytes unchanged. CleanBD documents that name for the first damaged copy, and the sandbox is fresh, so no numbered name comes into play.

I could add these steps to the end of the existing unreadable test instead. I prefer a separate test, because the existing one states that looking changes nothing, and a write in its second half would blur that. A failure in the recovery also then has its own name in the output.

All three cases need a result kept at a chosen time, and the first test already does this by hand with one connection and two moves of the clock. I put it in a fixture helper, keepAt, which sets the clock, opens a CleanBD, inserts the row and closes the connection on return. This matches how the class is meant to be used, one connection for one short job. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

The first test moves to the helper without losing a check. The helper is true only if loadBD() succeeds and the insert answers more than 0, which is what the separate assertions require now. The order of the writes also stays: 45 MB at one hour past the start goes in first, then 123 MB and 1500 MB at the start itself. The point that an earlier clock still sorts first is therefore still tested. The start time is now needed in several places, so I name it kStart and keep the UTC date beside it.

The helper's signature uses int32_t and std::string_view, so I include their standard headers directly. The comment at the top of the file summarises what the tests cover, so it should mention the unchanged history and the new start after an unreadable one. No production code changes. The expectations rest on the documented behaviour of CleanBD and on the row format that the listing tests already use.

@@ -1,11 +1,14 @@
 // What `tidora history` shows: kept rows oldest first on the local clock with the totals from
 // the user defaults, a line of its own when nothing has been kept, and the totals with a failure
-// rather than a repair when the history file cannot be read.
+// rather than a repair when the history file cannot be read. Looking leaves a readable history
+// as it is too, and the boost kept after an unreadable one starts a new history.
 #include "src/clean/CleanHistoryListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/TestSupport.h"
@@ -31,23 +34,25 @@
       "  memory boosted   168.0 MB (last boost 45.0 MB)\n"
       "  storage cleaned  1.76 GB\n";
 
+  static constexpr double kStart = 1700000000.0;  // 2023-11-14 22:13:20 UTC
+
+  // Keeps one result as a boost or clean that ends at `time` does, on a connection of its own.
+  bool keepAt(double time, int32_t displayMB, std::string_view tableName) {
+    clock_->set(time);
+    CleanBD history;
+    return history.loadBD() && history.insertTableRecord(displayMB, tableName) > 0;
+  }
+
   platform::testing::ScopedSandbox sandbox_;
-  // 2023-11-14 22:13:20 UTC
-  platform::testing::ScopedVirtualClock clock_{1700000000.0};
+  platform::testing::ScopedVirtualClock clock_{kStart};
   platform::testing::ScopedTimeZone zone_{"JST-9"};
 };
 
 TEST_F(CleanHistoryListingTest, RowsOldestFirstOnTheLocalClockThenTheTotals) {
-  {
-    CleanBD history;
-    ASSERT_TRUE(history.loadBD());
-    clock_->advance(3600);
-    ASSERT_GT(history.insertTableRecord(45, "memoryTable"), 0);
-    // A row written while the clock stood earlier still comes first.
-    clock_->set(1700000000.0);
-    ASSERT_GT(history.insertTableRecord(123, "memoryTable"), 0);
-    ASSERT_GT(history.insertTableRecord(1500, "storageTable"), 0);
-  }
+  ASSERT_TRUE(keepAt(kStart + 3600, 45, "memoryTable"));
+  // A row written while the clock stood earlier still comes first.
+  ASSERT_TRUE(keepAt(kStart, 123, "memoryTable"));
+  ASSERT_TRUE(keepAt(kStart, 1500, "storageTable"));
   const auto listing = describeCleanHistory();
   EXPECT_EQ(listing.historyError, "");
   EXPECT_EQ(listing.text, header() +
@@ -57,6 +62,39 @@
                               "Storage cleans (1)\n"
                               "  2023-11-15 07:13:20     1.46 GB\n" +
                               kTotals);
+}
+
+// Two hours ahead of UTC in July and one in November: each row takes the offset of its own date.
+TEST_F(CleanHistoryListingTest, RowsOnBothSidesOfAClockChangeShowTheirOwnLocalTime) {
+  const platform::testing::ScopedTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  ASSERT_TRUE(keepAt(1690000000.0, 45, "memoryTable"));  // 2023-07-22 04:26:40 UTC
+  ASSERT_TRUE(keepAt(kStart, 123, "memoryTable"));
+
+  const auto listing = describeCleanHistory();
+  EXPECT_EQ(listing.historyError, "");
+  EXPECT_EQ(listing.text, header() +
+                              "Memory boosts (2)\n"
+                              "  2023-07-22 06:26:40     45.0 MB\n"
+                              "  2023-11-14 23:13:20    123.0 MB\n"
+                              "Storage cleans (0)\n  none\n" +
+                              kTotals);
+}
+
+TEST_F(CleanHistoryListingTest, LookingLeavesAKeptHistoryAsItIs) {
+  ASSERT_TRUE(keepAt(kStart, 45, "memoryTable"));
+  const auto path = CleanBD::databasePath();
+  const auto bytes = platform::readFileString(path);
+  ASSERT_TRUE(bytes.has_value());
+  const auto tree = platform::testing::folderTree(path.parent_path());
+
+  const auto first = describeCleanHistory();
+  const auto second = describeCleanHistory();
+  EXPECT_EQ(first.historyError, "");
+  EXPECT_EQ(second.historyError, "");
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(platform::readFileString(path) == bytes) << "looking changed " << path;
+  // No log, journal or copy is left beside it either.
+  EXPECT_EQ(platform::testing::folderTree(path.parent_path()), tree);
 }
 
 TEST_F(CleanHistoryListingTest, NothingKeptSaysSoAndCreatesNothing) {
@@ -114,5 +152,24 @@
   EXPECT_FALSE(platform::fileExists(path.string() + ".corrupt"));
 }
 
+// What the listing says of an unreadable history comes true with the next boost.
+TEST_F(CleanHistoryListingTest, NextBoostSetsAnUnreadableHistoryAsideAndIsListed) {
+  const std::string garbage(1024, 'q');
+  const auto path = CleanBD::databasePath();
+  ASSERT_TRUE(platform::createDirectories(path.parent_path()));
+  ASSERT_TRUE(platform::writeFileAtomically(path, garbage));
+  ASSERT_NE(describeCleanHistory().historyError, "");
+
+  ASSERT_TRUE(keepAt(kStart, 45, "memoryTable"));
+  const auto listing = describeCleanHistory();
+  EXPECT_EQ(listing.historyError, "");
+  EXPECT_EQ(listing.text, header() +
+                              "Memory boosts (1)\n"
+                              "  2023-11-15 07:13:20     45.0 MB\n"
+                              "Storage cleans (0)\n  none\n" +
+                              kTotals);
+  EXPECT_EQ(platform::readFileString(path.string() + ".corrupt"), garbage);
+}
+
 }  // namespace
 }  // namespace tidora
